`watch` can wait forever for an answer that will never come. If the server's certificate is refused, or a force-upgrade answer has stopped the queue, a watch with neither a count nor a time-out keeps running without giving the cause. It should end with exit code 1 and an error saying why, and a failed request's notice should then not promise to wait for the next change. A time-out that brought no answers should also report the last transfer failure, if there was one. Finally, when the last requested answer arrives just as time runs out, the watch should succeed.

The loop in `Run` has two ways out today. Either `lines` reaches `*options.Count`, or `options.Timeout` has elapsed. Nothing in it asks whether another answer is still possible. If neither option is given, the `while` condition is always true and the loop runs until the process is killed. That is right for a healthy watch, but wrong once the client can no longer get anything from the server.

Two such states can be read from objects that `Run` already holds. `ClientSetup::CertificateFailure()` gives the reason when the last attempt met a refused certificate, which the transport wrapper regards as a failure no retry can mend. `QueueExecutor::Stop()` is true after a force-upgrade answer, and from then on the queue neither starts nor ends jobs, while the poller starts no new polls. In both states the frames keep passing and do no useful work. The user sees at most a notice saying that the watch is waiting for the next change, which is misleading.

I put both checks into one helper, `BlockedReason`, which returns the wording for an error line, or nothing while the watch can continue. The loop calls it once a frame, after the three `Update()` calls. The `Deliver` callback calls it too, so that a failed request drops the words about waiting when there is nothing left to wait for. I considered counting failed requests in `Deliver` and giving up after several, but that would end watches that a short outage merely interrupts. It would also miss the certificate case if the queue keeps retrying without telling the receiver, which it probably does for requests without a retry limit.

Registering a handler for the force-upgrade event would be another way to learn of that state. It would need a flag, a registration and a matching removal on each way out. Polling `Stop()` gives the same information at the cost of reading a bool, and it fits a loop that already runs once a frame. The certificate check is a little more work per frame, but at a 16 ms frame that should not matter.

The order of the checks matters, and the present code already gets one case wrong. The time-out is tested right after the updates, before the `while` condition looks at `lines` again. Take a `Count` of 1 and a `Timeout` of 5000 ms, with the answer delivered in a frame that ends 5003 ms after the start. The line is printed and `lines` becomes 1, yet the code then writes "error: 1 of 1 answers within 5 seconds (Timeout)" and returns 1. With the new order, `complete()` is tested first, the loop breaks and `Run` returns 0. The same test protects a finished watch from being failed by the new blocked check.

For the other example, take a watch without `Count` or `Timeout` against a server whose certificate is refused. Under the present lines the loop never ends. Under the new ones, the first frame in which `CertificateFailure()` has a value writes "error: the watch cannot go on after 0 answers: the server's certificate was refused: ", then the reason and "(CertificateRefused)", and the exit code is 1. I return 1 even without a `Count`, because this watch did not stop at a limit the user chose. If the time-out elapses in the same frame, the blocked reason wins, since it says more than the time-out does.

An ordinary transport failure, such as an unreachable host, must not end the watch, because a later retry may succeed. It does deserve a mention when time runs out with nothing printed. The time-out message keeps its text, and a second line adds `LastFailureText()` when that is not empty. I limit this to `lines == 0` because the recorded failure may be an old one that the connection has since recovered from, and blaming it after successful answers would mislead.

All endings inside the loop now use `break` and an `exitCode`, so each reaches `watch->Destroy()`. Today the time-out returns directly and leaves that to the handler's destructor. A time-out still gives 1 with a `Count` and 0 without one, and a `Count` of 0 still ends the watch before the first frame. The comments about how the loop ends and what the callback captures need to match.

Tests should pin down that a refused certificate ends a watch without limits with exit code 1 and its reason on `err`, and that a stopped queue does the same with "(ForceUpgrade)". Another should deliver the last requested answer in the frame where time runs out and expect 0. A time-out with no answers should print the extra line after a failed transfer and omit it when no transfer has failed.

@@ -2,7 +2,7 @@
  * Follows one observable path and prints each answer as a line of JSON. A handler made for the
  * path shares its push handler with the receiver that the poller feeds, and reports through the
  * Deliver callback. The loop updates queue, poller and handler once a frame until enough lines are
- * printed or time runs out.
+ * printed, no further answer can come or time runs out.
  */
 #include "apps/connector-cli/WatchCommand.h"
 
@@ -16,6 +16,24 @@
 #include "connector/store/MemoryPersistence.h"
 
 namespace ConnectorCli {
+
+namespace {
+
+// Why the watch can bring no further answer, worded for an error line; none while it still can.
+// Neither cause passes by itself, so waiting for a retry or a push would be pointless.
+std::optional<std::string> BlockedReason(const ClientSetup& client) {
+    if (const auto refused = client.CertificateFailure()) {
+        return "the server's certificate was refused: " + *refused + " (CertificateRefused)";
+    }
+    // A force-upgrade answer stops the queue: it neither starts nor ends jobs from then on, and
+    // the poller starts no polls.
+    if (client.Queue->Stop()) {
+        return "the server demands a newer client version (ForceUpgrade)";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int WatchCommand::Run(ClientSetup& client, const Options& options, std::ostream& out, std::ostream& err) {
     using namespace VelmoraConnector;
@@ -33,12 +51,14 @@
                                                                 : std::make_shared<MemoryPersistence>());
     context.IntervalSeconds = options.IntervalSeconds;
     std::int64_t lines = 0;
-    // Must be set before Make receives the context. It captures lines and the streams by
+    // Must be set before Make receives the context. It captures lines, client and the streams by
     // reference, so they have to outlive the handler. A failed request prints a notice but does
     // not count towards Count.
     context.Deliver = [&](const ObservablePath& notified, const std::optional<JsonValue>& answer) {
         if (!answer) {
-            err << "watch: the request for " << notified.ToString() << " failed; waiting for the next change\n";
+            // A blocked watch has no next change to wait for; the loop reports the reason.
+            err << "watch: the request for " << notified.ToString() << " failed"
+                << (BlockedReason(client) ? "\n" : "; waiting for the next change\n");
             return;
         }
         JsonValue shown = *answer;
@@ -62,23 +82,37 @@
     const auto frame = std::chrono::milliseconds(16);
     const auto started = std::chrono::steady_clock::now();
     auto next = started;
-    // Without Count the loop ends only by Timeout, or not at all if that is missing too; a Count
-    // of 0 ends it before the first frame.
-    while (!options.Count || lines < *options.Count) {
+    const auto complete = [&] { return options.Count && lines >= *options.Count; };
+    int exitCode = 0;
+    // Without Count the loop ends only by Timeout or when no further answer can come; a Count of 0
+    // ends it before the first frame.
+    while (!complete()) {
         client.Queue->Update();
         poller.Update();
         watch->Update();
+        // The last answer asked for may have come in this very frame: that is a success, whatever
+        // the checks below would say.
+        if (complete()) break;
+        if (const auto blocked = BlockedReason(client)) {
+            err << "error: the watch cannot go on after " << lines << " answers: " << *blocked << "\n";
+            exitCode = 1;
+            break;
+        }
         if (options.Timeout && std::chrono::steady_clock::now() - started >= *options.Timeout) {
             err << "error: " << lines << " of " << (options.Count ? std::to_string(*options.Count) : "the")
                 << " answers within " << options.Timeout->count() / 1000.0 << " seconds (Timeout)\n";
+            // Once answers have come, a recorded failure may be long mended and explains nothing.
+            const std::string failure = client.LastFailureText();
+            if (lines == 0 && !failure.empty()) err << "watch:" << failure << "\n";
             // Running out of time is a failure only when a number of answers was asked for.
-            return options.Count ? 1 : 0;
+            exitCode = options.Count ? 1 : 0;
+            break;
         }
         next += frame;
         std::this_thread::sleep_until(next);
     }
     watch->Destroy();
-    return 0;
+    return exitCode;
 }
 
 }  // namespace ConnectorCli
